The server process tests leave gaps around ports and shutdown. The only out-of-range port they try is 70000, so a limit that is off by one goes unnoticed. A refused server that hangs fails with the same message as one that exits cleanly. Nothing checks that the server holding a contested port survives the attempt, or that a later server can use a port once its owner has stopped. The localhost server's closing line is also unchecked. Please cover these cases, and apply one standard of orderly stop wherever these tests send SIGTERM, so that a regression at restart shows up here.

The tests already run real servers and probes, so they are the right place to check what happens to a port over a server's life. At present they cover the start well and the end only partly. The first test sends SIGTERM and checks both exit status 0 and the "stopped" line. The localhost server gets the same signal, but only its exit status is checked. The holder, whose port the in-use case tries to take, is never stopped by the test: the Child destructor kills it with SIGKILL, so nothing shows whether it was still healthy.

The stop sequence and the reading of the port are both written out by hand, and I need each of them again for a restart. The port is cut from the "listening on" line in two places with the same substr and rfind expression. I therefore move each sequence into a small function in the anonymous namespace. listeningPort takes the host, because the line names the host as it was given: "127.0.0.1" in most cases and "localhost" in one. It returns an empty string when the line does not arrive within 10 seconds, and the caller decides whether that ends the test. For a line ending in "listening on 127.0.0.1:40123", the present expression gives "40123", and listeningPort gives the same.

expectOrderlyStop needs one precaution. Child keeps pid_ at -1 when the spawn fails, and its signal function passes that value straight to kill, which takes -1 to mean every process the caller may signal. The localhost part runs into this today, because it checks the listening line with EXPECT_TRUE and then signals regardless. If that server never started, the test would send SIGTERM to everything the user runs. An ASSERT_TRUE on started() at the top of the function returns before the signal is sent. The ASSERT leaves only the helper and not the calling test, which is acceptable here because the failure is still recorded.

The port range case is weaker than it looks. The expected text says the range is 0 to 65535, but the value tried is 70000. A server that printed that text and still let 65536 through would pass. That mistake would matter, because 65536 cut down to 16 bits is 0, and port 0 means that the system picks any free port. The operator would then get a running server on a port nobody asked for. I keep 70000 and put 65536 beside it, expecting "--port: Value 65536 not in range 0 to 65535". The message quotes the value and the limit, so this is very probably what the server prints today.

With a fifth case in the table, the comments that count cases become wrong. The holder's comment speaks of the fourth case and the table's comment of the third. I reword them to speak of the last case and of the name ending in .invalid, so that another case placed in the middle does not make them false again.

The check on the refused servers uses value_or(0), which turns a missing exit status into 0. It does catch a server that is still running after 10 seconds, but EXPECT_NE then reports 0 against 0, exactly as it does for a clean exit. Whoever reads the failure cannot tell a hang from a wrong status. I keep the optional and check it in two steps. For a hang, has_value() is false and the message says that the server is still running. For a clean exit, has_value() holds and the comparison with 0 fails. A status of 1 passes both, as it passes now.

I considered ASSERT_TRUE for the first of those two steps, but it would leave the test at the first hang and skip the remaining cases. EXPECT_TRUE keeps the loop going, as it does today. When the optional is empty, EXPECT_NE(status, 0) passes, because an empty optional differs from 0. That does no harm, since the check before it has already failed the test.

The holder now gets an orderly stop at the end of its test, after the table has run and after the localhost server. This shows that a second server trying for the port neither ended the holder nor left it unable to shut down. The stop has to come last, because the holder's comment promises that it stays up for the whole test.

The restart gets a test of its own, because the title of the existing one is about error messages. An earlier server takes port 0, and the test reads the port it was given and stops it in order. A successor then asks for that port by number. If the first server got 40123, the successor must report 40123 too, and then it must stop cleanly as well. Comparing the number matters, because a successor that fell back to another free port would still print a listening line. No probe connects in this test, which keeps lingering connections out of the picture.

Two risks remain. Another process could take the port between the stop and the restart. The window is short and the port was picked by the system, so I accept that rather than hide a real failure behind retries. The holder, the localhost server and both servers in the restart test also run with "--http-port", "-1", whereas the "stopped" line has so far been checked only for a server with "--http-port", "0". The closing line probably does not depend on that option, but a run of the tests has to confirm it.

@@ -8,14 +8,29 @@
 
 using test_support::Child;
 
+// The port in the line the server prints once it listens on `host`, or "" if that line never comes.
+std::string listeningPort(Child& server, const std::string& host) {
+  const auto line = server.waitFor("listening on " + host + ":", 10);
+  return line ? line->substr(line->rfind(':') + 1) : std::string();
+}
+
+// A termination signal must lead to an orderly stop: exit status 0 and a closing line, not death
+// by the signal.
+void expectOrderlyStop(Child& server) {
+  // A child that never started has pid -1, and kill() takes that to mean every process it may signal.
+  ASSERT_TRUE(server.started());
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitExit(10), 0) << server.transcript();
+  EXPECT_TRUE(server.waitFor("stopped", 0)) << server.transcript();
+}
+
 TEST(ServerProcess, TwoClientsMeetExchangeAndLeaveThenTheRoomIsRemoved) {
   // Port 0 lets the system pick a free port. The server prints the one it got, and the test cuts
   // it out after the last colon of that line.
   Child server({TORVANE_SERVER_BIN, "--host", "127.0.0.1", "--port", "0", "--http-port", "0"});
   ASSERT_TRUE(server.started());
-  const auto listening = server.waitFor("listening on 127.0.0.1:", 10);
-  ASSERT_TRUE(listening) << server.transcript();
-  const std::string port = listening->substr(listening->rfind(':') + 1);
+  const std::string port = listeningPort(server, "127.0.0.1");
+  ASSERT_FALSE(port.empty()) << server.transcript();
 
   Child first({NET_PROBE_BIN, "--port", port, "--room", "probe-room", "--name", "first", "--create"});
   // The second probe starts only once the room exists. This also fixes the numbers: the creator is
@@ -34,11 +49,7 @@
 
   // Neither probe removes the room itself. It has to go because the last peer left.
   EXPECT_TRUE(server.waitFor("room probe-room removed", 10)) << server.transcript();
-  // A termination signal must lead to an orderly stop: exit status 0 and a closing line, not death
-  // by the signal.
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.waitExit(10), 0) << server.transcript();
-  EXPECT_TRUE(server.waitFor("stopped", 0)) << server.transcript();
+  expectOrderlyStop(server);
 }
 
 TEST(ServerProcess, HelpDescribesThePort) {
@@ -54,20 +65,21 @@
 
 // What torvane-server says about an address or port it cannot serve on.
 TEST(ServerProcess, NamesWhatIsWrongWithTheAddressOrPortItWasGiven) {
-  // This server stays up for the whole test, so that its port is really taken when the fourth case
+  // This server stays up for the whole test, so that its port is really taken when the last case
   // asks for it.
   Child holder({TORVANE_SERVER_BIN, "--host", "127.0.0.1", "--port", "0", "--http-port", "-1", "--threads", "1"});
-  const auto listening = holder.waitFor("listening on 127.0.0.1:", 10);
-  ASSERT_TRUE(listening) << holder.transcript();
-  const std::string taken = listening->substr(listening->rfind(':') + 1);
+  const std::string taken = listeningPort(holder, "127.0.0.1");
+  ASSERT_FALSE(taken.empty()) << holder.transcript();
 
   struct Case {
     std::vector<std::string> args;
     std::string says;
   };
-  // Each case gives the arguments added to the common ones and the text that must be printed. The
-  // name in the third ends in .invalid, a domain reserved so that it never resolves.
+  // Each case gives the arguments added to the common ones and the text that must be printed. 65536
+  // is the first number past the range; cut down to 16 bits it would be 0, which means any free port.
+  // The host name ends in .invalid, a domain reserved so that it never resolves.
   const Case cases[] = {
+      {{"--port", "65536"}, "--port: Value 65536 not in range 0 to 65535"},
       {{"--port", "70000"}, "--port: Value 70000 not in range 0 to 65535"},
       {{"--host", "::1", "--port", "0"}, "cannot bind the IPv6 address ::1: this server listens on IPv4 only"},
       {{"--host", "no-such-host.invalid", "--port", "0"}, "not an address or a known host name: no-such-host.invalid"},
@@ -78,17 +90,33 @@
     std::vector<std::string> args = {TORVANE_SERVER_BIN, "--http-port", "-1", "--threads", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Child server(args);
-    // A server that is still running after 10 seconds gives no exit status. value_or(0) turns that
-    // into 0, so it fails the check just as a clean exit would.
-    EXPECT_NE(server.waitExit(10).value_or(0), 0);
+    // A server that hangs gives no exit status. That is a failure of its own, apart from a clean exit.
+    const auto status = server.waitExit(10);
+    EXPECT_TRUE(status.has_value()) << "still running after 10 seconds\n" << server.transcript();
+    EXPECT_NE(status, 0) << server.transcript();
     EXPECT_TRUE(server.waitFor(c.says, 0)) << server.transcript();
   }
 
   Child named({TORVANE_SERVER_BIN, "--host", "localhost", "--port", "0", "--http-port", "-1", "--threads", "1"});
   // The line names the host as it was given, not the address it resolved to.
-  EXPECT_TRUE(named.waitFor("listening on localhost:", 10)) << named.transcript();
-  named.signal(SIGTERM);
-  EXPECT_EQ(named.waitExit(10), 0) << named.transcript();
+  EXPECT_FALSE(listeningPort(named, "localhost").empty()) << named.transcript();
+  expectOrderlyStop(named);
+
+  // The server that was refused the port must not have harmed the one that holds it.
+  expectOrderlyStop(holder);
+}
+
+// A restart: the port is free again as soon as the server that held it has stopped.
+TEST(ServerProcess, ServesOnThePortAnEarlierServerGaveUp) {
+  Child earlier({TORVANE_SERVER_BIN, "--host", "127.0.0.1", "--port", "0", "--http-port", "-1", "--threads", "1"});
+  const std::string port = listeningPort(earlier, "127.0.0.1");
+  ASSERT_FALSE(port.empty()) << earlier.transcript();
+  expectOrderlyStop(earlier);
+
+  Child successor({TORVANE_SERVER_BIN, "--host", "127.0.0.1", "--port", port, "--http-port", "-1", "--threads", "1"});
+  // The same number, not just any port: falling back to another free one would be wrong.
+  EXPECT_EQ(listeningPort(successor, "127.0.0.1"), port) << successor.transcript();
+  expectOrderlyStop(successor);
 }
 
 }  // namespace
